The splash screen reacts to input that it should ignore. Any mouse button release that reaches the picture counts as a tap, so a right click, or a press dragged off the picture to cancel it, still leaves the splash and opens its link. A tap that arrives after the splash has been left stores the link with the manager again, so it may open a second time, and a later appearance restarts a countdown that has nothing left to do. Only a left button release inside the picture should count, and a splash already left should neither store its link nor restart its timer.

The comment above TapFilter says that a release inside the picture is a tap, but eventFilter() checks only the event type. When it sees QEvent::MouseButtonRelease it calls tap_(), whichever button was released and wherever the pointer is. The comment describes the right rule, and the code implements half of it.

The position matters because of how Qt delivers mouse events. The widget that takes a press also receives the matching release, even when the pointer has left it by then. Dragging off before letting go is the usual way to cancel a click, and here it has the opposite effect: the release still arrives at the picture, tap_() runs jump(), and a splash with a link is left.

Take a picture 375 wide and 667 high. A left press at (100, 100) released at (400, 100) runs tap_() today, although x 400 lies beyond the right edge. A right button release at (100, 100) runs it too. With the new check, the first fails because the picture's rect() covers x from 0 to 374, and the second fails because button() is not Qt::LeftButton. A left release at (100, 100) passes both conditions and still leads to jump().

I put both conditions in a small isTap() inside TapFilter rather than in the lambda or in jump(). jump() receives no event and is also called directly, so it cannot judge a position, and the lambda would need the event passed through to it. The filter needs the widget whose rectangle it tests. Casting watched to QWidget would work, but it relies on the caller installing the filter on a widget. Taking the picture as a constructor argument makes that a matter of type, and since the picture is already the filter's parent, the constructor can install the filter as well. loadView() then has a single call, and the ownership comment moves to the constructor.

Taps on a touch screen should be unaffected. Where no widget handles touch itself, Qt synthesizes mouse events that carry the left button, so they pass the button check. I use pos() for the position because it is in the coordinates of the widget that receives the event, which is the same system as rect(). The filter still ends by returning QObject::eventFilter(), so rejected releases go on to the image view just as accepted ones do.

The second half of the problem is what happens once the splash has been left. jump() checks that there is a link, then calls setNeedJumpSplashInfo() and only after that dismiss(). dismiss() acts once, as the file's opening comment says, but the store comes before it and has no such protection. If a tap comes in after the countdown or the skip button has already ended the splash, the manager is given a link that nobody asked for at the time the new interface was built.

A double click shows the repeated case. It produces two releases, and if the screen is still alive and receives the second one, the sequence today is store, dismiss, store, and then a dismiss() that does nothing. If the first tab has already picked up and cleared the link after the first store, the second store leaves it set, and it probably opens again the next time something looks. Under the new lines the second call finds dismissed_ true and returns before the manager is touched. The check has to sit before the store. Moving the store after dismiss() is no alternative, because the callback run there may already build the screen that reads the link, as the existing comment explains.

viewWillAppear() has the same blind spot. It stops the timer and then starts it unconditionally, even when dismissed_ is already set. If a splash that has been left appears again, the timer runs at one-second intervals with no useful end, since dismiss() no longer does anything. I keep the stop() call first and return before start() when the screen has been left. For a splash that has not been left, the restart and the carried-over count work as they do now.

I considered clearing dismissed_ on a new appearance instead, so that the splash could run a second time. That would run the handover callback twice, which contradicts the rule that dismiss() acts once, so I leave the flag alone. skip() needs no check of its own, because it does nothing but call dismiss().

A test should send a left release inside the picture and expect the handover to run once with the link stored, then repeat on fresh screens with a right release and with a left release just past the edge, expecting no handover and no stored link. For the late tap, it should call skip() and then jump() on a splash with a link and expect needJumpSplashInfo() to stay empty. The direct call to jump() on a splash that has not been left must still store the link, which holds because dismissed_ is false at that point.

@@ -3,7 +3,8 @@
  * which end in dismiss(). loadView() builds the widgets, viewDidLoad() fills them from the
  * manager, and the timer runs only between appearing and disappearing. dismiss() acts once: it
  * stops the timer, grabs the picture, hands over to the next interface and then fades the picture
- * out above it.
+ * out above it. Once the screen has been left, a late tap stores no link and a later appearance
+ * starts no countdown.
  */
 #include "shell/screens/SplashScreenViewController.h"
 
@@ -29,18 +30,32 @@
 
 std::string skipTitle(int seconds) { return std::to_string(seconds) + "s跳过"; }
 
-// The picture takes taps: a release inside it is a tap.
+// The picture takes taps: a release of the left button inside it is a tap. Qt sends the release to
+// the widget that was pressed, wherever the pointer is by then, so a press dragged off the picture
+// ends here as well and is told apart by its position.
 class TapFilter : public QObject {
  public:
-  TapFilter(std::function<void()> tap, QObject* parent) : QObject(parent), tap_(std::move(tap)) {}
+  // Watches `picture`, which owns the filter, so both end together.
+  TapFilter(QWidget* picture, std::function<void()> tap)
+      : QObject(picture), picture_(picture), tap_(std::move(tap)) {
+    picture_->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) tap_();
+    if (isTap(event)) tap_();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  bool isTap(const QEvent* event) const {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // For a picture 375 wide, x 374 is the last one inside.
+    return mouse->button() == Qt::LeftButton && picture_->rect().contains(mouse->pos());
+  }
+
+  QWidget* picture_;
   std::function<void()> tap_;
 };
 
@@ -83,8 +98,8 @@
   view->setPalette(palette);
   splashImageView_ = new ImageView(view);
   splashImageView_->setContentMode(ContentMode::kScaleAspectFill);
-  // The image view owns the filter, so both end together.
-  splashImageView_->installEventFilter(new TapFilter([this] { jump(); }, splashImageView_));
+  // Installs itself on the image view and is owned by it.
+  new TapFilter(splashImageView_, [this] { jump(); });
   skipButton_ = new Button(view);
   skipButton_->setTitleColor(Qt::white);
   skipButton_->setBackgroundColor(QColor(0, 0, 0, 100));
@@ -126,6 +141,9 @@
 
 void SplashScreenViewController::viewWillAppear(bool) {
   countdownTimer_->stop();
+  // A screen that has been left has nothing more to count: dismiss() would ignore every tick, and
+  // the timer would run on for nothing.
+  if (dismissed_) return;
   // Each appearance begins a full one-second interval, but the remaining count is carried over and
   // not reset.
   countdownTimer_->start();
@@ -149,6 +167,10 @@
 void SplashScreenViewController::jump() {
   // Without a link a tap does nothing and the countdown goes on.
   if (!splashInfo_ || !splashInfo_->jumpUrl() || splashInfo_->jumpUrl()->empty()) return;
+  // A tap may still come in after the screen was left, such as the second release of a double
+  // click. Its link must not be stored then: the new interface may have picked it up already and
+  // would open it again.
+  if (dismissed_) return;
   // Stored before dismiss(), because the callback run there may already build the screen that
   // picks it up.
   manager_.setNeedJumpSplashInfo(splashInfo_);
